Several park and street-finishing tests accept a missing result as a correct one. A park block with no street tile on its northern or western outer side passes the check for a street there. The "piece stays unchanged" cases of the column-line, row-line and bridge tests pass when the tile is no street before and after. The river-band test passes when the quarters that should have a park have none. These tests should fail in such situations and say which tile or quarter is empty, because otherwise a regression that builds nothing goes unnoticed.

The common cause is a marker value for "nothing here" that satisfies the comparison it is fed into. Piece casts the tile to CStreetTile and returns -1 when the cast gives null, which happens both for a missing tile and for a tile that is no street. That is a reasonable answer for a query, but several checks use the number without ruling out -1 first. ParkIn has the same trait: for a quarter without a park it returns an empty box whose bounds still compare as ordinary numbers.

The clearest case is the side check in the park test. It compares Piece(x * 5 + 2, y * 5) != 41 with (code & 1) != 0. For an inner side the second part is false, so the piece has to be exactly 41 and a missing tile already fails. For an outer side any piece except 41 is accepted. If the street is missing there, Piece gives -1, -1 != 41 is true, (code & 1) != 0 is true as well, and the check passes although the comment above it promises a street. The western check with code & 2 behaves the same way.

The column-line and row-line tests have a quieter version. Where ownAfter is -1, the line's tile is supposed to keep its piece, so the value recorded in ownBefore is the expectation. If that tile is no street, -1 is recorded before FinishStreets and -1 is read afterwards, and the two compare equal. A test that means "this street tile is left alone" then also accepts "there is no street tile". The bridge test does the same with its before array for the neighbours' corners.

In the river test the trouble is the empty box, with y0 at 99 and y1 at -1. For the northern quarter the check becomes 0 < 14, and for the two southern ones 99 > 21. All three hold, so a PlaceParks that gives up as soon as a river is present would pass the very test that is meant to show where parks go beside a river.

For the tile checks I add a small helper next to Piece, StreetPiece, which returns the same number but records a failure with the tile's coordinates when that number is -1. The side checks and the recording of the earlier pieces go through it. With a missing northern street at tile 52,15, the comparison itself still holds, but the helper reports "no street tile at 52,15" and the test fails. With a real street piece, say 20, the helper returns 20 and nothing changes.

I considered making Piece itself report the failure. That would reach the same tiles with fewer changes, but the final comparisons against fixed pieces already fail on -1, so they would report one missing tile twice. It would also turn a plain query with a documented -1 into one that judges. Keeping both lets each check state whether a missing tile could slip through it. Changing the -1 in the case tables to some other marker would not help, because the loss happens when -1 is recorded as the old piece and not when the table is read.

The helper uses EXPECT_NE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also more useful here: the loop goes on and reports every missing tile, and none of these places dereferences the result. In the bridge test the existing trace with the western type still says which case was running.

For the river test I assert that the box is not empty before using its bounds, in the same ASSERT_LE form on x0 and x1 that suits this box elsewhere. Here a fatal assertion is right, because the bounds of an empty box mean nothing. The two southern quarters share one loop so that the message can give the quarter number. The limits stay as they are: the northern park ends at row 12 or above, the southern ones start at row 22 or below.

This does rest on PlaceParks finding a place in those three quarters with seed 8. The band covers block rows 15 to 20, which leaves rows 0 to 12 in the north and rows from 22 on in the south, and only the first quarter is taken. That is ample room for a park, so the assertions probably hold as they stand, but this is the one expectation that still has to be checked by running the test.

The recorded tiles carry less doubt. The row-line test puts pieces on the lower and upper edge of type 20 blocks with an unchecked cast, so the corners that the first bridge case expects unchanged are street tiles. The line's own tiles belong to the street that FinishStreets joins. No existing comparison is removed or loosened, and only the tests change, so the game itself behaves as before.

@@ -43,6 +43,14 @@
     int Piece(int x, int y) {
         auto* s = dynamic_cast<CStreetTile*>(C().GetTile(x, y));
         return s ? s->m_Piece : -1;
+    }
+    /// The piece of a tile that has to be a street. A missing street is a failure of its own here,
+    /// for the checks that the -1 of Piece would satisfy: "any piece but 41" and "the same piece
+    /// as before".
+    int StreetPiece(int x, int y) {
+        const int piece = Piece(x, y);
+        EXPECT_NE(piece, -1) << "no street tile at " << x << "," << y;
+        return piece;
     }
     struct Rect {
         // The defaults describe an empty box with x0 greater than x1. ParkIn returns it unchanged
@@ -89,9 +97,11 @@
                     EXPECT_EQ(cell->m_Type, TypeForEdges(code)) << x << "," << y;
                     EXPECT_GE(cell->m_District, 67);
                     EXPECT_LE(cell->m_District, 74);
-                    // Streets only along the outer sides; no corner stubs inside a rectangle.
-                    EXPECT_EQ(Piece(x * 5 + 2, y * 5) != 41, (code & 1) != 0);
-                    EXPECT_EQ(Piece(x * 5, y * 5 + 2) != 41, (code & 2) != 0);
+                    // Streets only along the outer sides; no corner stubs inside a rectangle. An
+                    // outer side accepts any piece but 41, so the tile itself must be there: the
+                    // -1 of a missing street differs from 41 too.
+                    EXPECT_EQ(StreetPiece(x * 5 + 2, y * 5) != 41, (code & 1) != 0);
+                    EXPECT_EQ(StreetPiece(x * 5, y * 5 + 2) != 41, (code & 2) != 0);
                     // A block with park to its north and west has its first tile where four blocks
                     // could meet. The two checks above look only at the middles of the sides, so
                     // this corner needs its own.
@@ -202,9 +212,17 @@
     // Tile rows 75 to 104 are block rows 15 to 20. The northern park must end at row 12 or above,
     // leaving rows 13 and 14 clear, while the southern parks must start at row 22 or below,
     // leaving row 21 clear.
-    EXPECT_LT(ParkIn(1).y1 + 1, 75 / 5 - 1);
-    EXPECT_GT(ParkIn(2).y0, 104 / 5 + 1);
-    EXPECT_GT(ParkIn(3).y0, 104 / 5 + 1);
+    //
+    // For a quarter without a park ParkIn returns the empty box with y0 = 99 and y1 = -1, which
+    // lies within both limits. Each park must therefore be found before its rows are compared.
+    const Rect north = ParkIn(1);
+    ASSERT_LE(north.x0, north.x1) << "no park in quarter 1";
+    EXPECT_LT(north.y1 + 1, 75 / 5 - 1);
+    for (int q : {2, 3}) {
+        const Rect south = ParkIn(q);
+        ASSERT_LE(south.x0, south.x1) << "no park in quarter " << q;
+        EXPECT_GT(south.y0, 104 / 5 + 1) << "quarter " << q;
+    }
 }
 
 TEST_F(ParksTest, AChurchParkIsTwoBlocksWithoutStreetFlags) {
@@ -297,9 +315,10 @@
         SetPiece(24, 25 + ty, west[ty].neighbour);
         SetPiece(30, 25 + ty, east[ty].neighbour);
         // The line's own pieces are recorded before FinishStreets runs, because the -1 cases
-        // compare against them afterwards.
-        ownBefore[0][ty] = Piece(25, 25 + ty);
-        ownBefore[1][ty] = Piece(29, 25 + ty);
+        // compare against them afterwards. They must be streets already, or a tile that is none
+        // would give -1 both times and count as unchanged.
+        ownBefore[0][ty] = StreetPiece(25, 25 + ty);
+        ownBefore[1][ty] = StreetPiece(29, 25 + ty);
     }
     C().FinishStreets();
     for (int ty = 0; ty < 5; ++ty) {
@@ -345,8 +364,9 @@
     for (int tx = 0; tx < 5; ++tx) {
         SetPiece(50 + tx, 49, above[tx].neighbour);
         SetPiece(50 + tx, 55, below[tx].neighbour);
-        ownBefore[0][tx] = Piece(50 + tx, 50);
-        ownBefore[1][tx] = Piece(50 + tx, 54);
+        // As for the column lines, only a street tile can count as unchanged.
+        ownBefore[0][tx] = StreetPiece(50 + tx, 50);
+        ownBefore[1][tx] = StreetPiece(50 + tx, 54);
     }
     C().FinishStreets();
     for (int tx = 0; tx < 5; ++tx) {
@@ -380,8 +400,10 @@
         C().GetCell(5, 5)->SetType(37);
         Fill();
         // The order is west upper, west lower, east upper, east lower, the same as the last four
-        // fields of Case.
-        const int before[4] = {Piece(24, 25), Piece(24, 29), Piece(30, 25), Piece(30, 29)};
+        // fields of Case. A corner that is no street would give -1 before and after, so it must
+        // not pass for an unchanged one.
+        const int before[4] = {StreetPiece(24, 25), StreetPiece(24, 29), StreetPiece(30, 25),
+                               StreetPiece(30, 29)};
         C().FinishStreets();
         for (int ty = 1; ty <= 3; ++ty) {
             EXPECT_EQ(Piece(25, 25 + ty), 8);
